The scroll screen treats object number 0 as one of its own pictures. If the tall picture or the tile has not been loaded, the screen copies from entry 0 of the object table, which is the Buffer sprite. If the picture loaded but the tile did not, the next SetScrollScreen call puts the new tile into entry 0 and overwrites that sprite for everyone else. A missing picture or tile should simply not be drawn, and setting the screen again should load whichever one is missing while still reusing the entry that exists. Drift and steering should carry on as now.

The scroll screen keeps two object numbers, Scroll.picture and Scroll.tile, and both start at 0. SetScrollScreen already reads 0 as "nothing loaded", because it tests Scroll.picture == 0 to choose between LoadObject and SwapObject. The object table does not share that reading. Entry 0 is a real entry, the Buffer sprite that Zoom2 and Zoom4 work through. So whenever 0 reaches Draw or SwapObject, it names somebody else's picture.

The worst case is in SetScrollScreen. One test on Scroll.picture decides what happens to both entries, although the two LoadObject calls can succeed or fail separately. LoadObject probably answers 0 after a reported error, as SwapPack is documented to do, and the == 0 test here relies on the same convention. If the picture loads and the tile does not, the next call takes the else branch and runs SwapObject on the tile with object number 0. The tile's bitmap then replaces the Buffer sprite, and later users of entry 0 work with a 64 by 48 tile.

As an example, suppose the first call leaves picture at 12 and tile at 0. Under the present lines, a second call with good files swaps the picture into 12 and the tile into 0. Scroll.tile is still 0 afterwards, so the background is drawn from the entry that has just been overwritten. With the new lines the picture is still swapped into 12, but the tile goes through LoadObject and Scroll.tile receives its own number. Entry 0 is not touched.

The opposite failure is milder but comes from the same test. With picture at 0 and tile at 13, the present code takes the first branch and loads both. That overwrites the number 13 without releasing the entry, so the entry is probably orphaned in a table of 512. Deciding for each entry separately solves both cases: the picture is loaded and the tile is swapped into 13. I therefore want a small helper, LoadOrSwap, that takes the name and a reference to the stored number, and I call it once for each. When both numbers are 0, or both are nonzero, the same calls run in the same order with the same placement of 2, so the ordinary paths do not change.

Drawing needs the same rule. DrawTiles passes Scroll.tile straight to Draw for 11 by 11 positions, so a tile of 0 paints 121 copies of the Buffer sprite's top-left 64 by 48 pixels. DrawScrollScreen does the same with Scroll.picture over the clip rectangle. Both should skip the copy when the number is 0. What is already in the back buffer then shows through, which is a more honest result than an unrelated sprite. These checks matter even with the loading fixed, because a failed load leaves 0 behind until the next SetScrollScreen call.

I considered making SetScrollScreen refuse altogether when either load fails, or hiding the screen in that case. Either would change when ScrollScreenShown answers true, and key sampling depends on that answer to suspend key phases. It would also discard a picture that loaded correctly because its tile did not. Skipping only the missing part keeps the shown state, the position and the limit as they are set today, so I prefer it.

An early return in DrawTiles would also stop the tile offsets from advancing, since the drift sits at the end of that function. I move the drift into its own function, DriftTiles, so that it runs every frame whether or not there is a tile. DrawScrollScreen then draws the tiles, draws the picture, advances the drift and steers. The drift now happens after the picture is copied instead of before it, but that copy does not read the tile offsets, so the frame looks the same. Steering still follows the picture copy, so a key press still shows one frame later, as now.

The picture copy moves into DrawPicture with its row arithmetic unchanged, which puts the two checks side by side in matching functions. The struct gets a comment saying what 0 means, because that unstated convention is how the mistake arose. I leave SetColorKey(0) at the start of SetScrollScreen alone, since both loading and swapping depend on the key being set first.

A test should put a recognisable picture in entry 0, call SetScrollScreen with a good picture and a missing tile, and check that none of entry 0's pixels appear on the back buffer. It should then clear the reported error, call SetScrollScreen again with both files present, and check that entry 0 keeps its name and pixels while the tile appears in the background. A second case should fail the picture instead, and check that the tile's entry is reused on the next call. How the error report behaves in a headless run still has to be checked before writing these.

@@ -10,6 +10,8 @@
 
 struct ScrollScreenState {
   bool shown = false;
+  // Object numbers. 0 means none is loaded: entry 0 of the object table is
+  // the Buffer sprite, which this screen neither draws nor replaces.
   int32_t picture = 0;
   int32_t tile = 0;
   float position = 0;  // picture row shown at the top of the clip rectangle
@@ -20,15 +22,38 @@
 ScrollScreenState Scroll;
 
 void DrawTiles() {
+  if (Scroll.tile == 0) return;
   const int offsetX = static_cast<int>(Scroll.tileOffsetX);
   const int offsetY = static_cast<int>(Scroll.tileOffsetY);
   for (int i = 0; i <= 10; ++i) {
     for (int j = 0; j <= 10; ++j) Draw(64 * i + offsetX, 48 * j + offsetY, Scroll.tile, 0, 0, 64, 48);
   }
+}
+
+// Advances the drift by one frame, whether or not there is a tile to draw.
+void DriftTiles() {
   Scroll.tileOffsetX -= 10 * FrameStep;
   Scroll.tileOffsetY -= 10 * FrameStep;
   if (Scroll.tileOffsetX <= -64) Scroll.tileOffsetX += 64;
   if (Scroll.tileOffsetY <= -48) Scroll.tileOffsetY += 48;
+}
+
+void DrawPicture() {
+  if (Scroll.picture == 0) return;
+  const int s = static_cast<int>(Scroll.position);
+  Draw(ClipRect.left, ClipRect.top, Scroll.picture, 0, s, ClipRect.right - ClipRect.left,
+       s + ClipRect.bottom - ClipRect.top);
+}
+
+// Loads the named picture into a new entry while `object` is 0; otherwise
+// replaces the picture of that entry, keeping its number. The picture and the
+// tile are decided separately, since either can fail to load on its own.
+void LoadOrSwap(const std::string& name, int32_t& object) {
+  if (object == 0) {
+    object = LoadObject(name, 2);
+  } else {
+    SwapObject(name, object, 2);
+  }
 }
 
 void SteerByKey() {
@@ -55,21 +80,15 @@
 
 void DrawScrollScreen() {
   DrawTiles();
-  const int s = static_cast<int>(Scroll.position);
-  Draw(ClipRect.left, ClipRect.top, Scroll.picture, 0, s, ClipRect.right - ClipRect.left,
-       s + ClipRect.bottom - ClipRect.top);
+  DrawPicture();
+  DriftTiles();
   SteerByKey();
 }
 
 void SetScrollScreen(const std::string& picture, const std::string& tile, int limit) {
   SetColorKey(0);
-  if (Scroll.picture == 0) {
-    Scroll.picture = LoadObject(picture, 2);
-    Scroll.tile = LoadObject(tile, 2);
-  } else {
-    SwapObject(picture, Scroll.picture, 2);
-    SwapObject(tile, Scroll.tile, 2);
-  }
+  LoadOrSwap(picture, Scroll.picture);
+  LoadOrSwap(tile, Scroll.tile);
   Scroll.position = 0;
   Scroll.limit = limit;
 }
